A failure in messages_test.cpp does not stay inside the test that hits it. When the interpreter fails to start, the tests that need it report that and then run on without it. When a check on the interpreter's stack fails, the values remain there and upset the stack checks of whichever interpreter test runs next in the same process. When the long-prompt test gets no answer, it builds a string from a null pointer. Each of these should end as one clear failure in its own test, so that a report points at the real cause.

The first problem is in init_interpreter_once. Its ASSERT_TRUE(ready) sits in a void helper, and a fatal googletest assertion only returns from the function that contains it. If init_Kiln returns 0, the helper records a failure and returns, and the calling test carries on. LastMacroRefusals then calls get_last_macro and the other interpreter test calls mini_read, both on an interpreter that never came up. The run-time stack is probably not allocated at that point, so the likely result is a crash that hides the useful message.

The second problem is cleanup. The test that calls mini_read pops the stack on its last line, after ASSERT_EQ(KLstack_depth(), 2). That assertion returns from the test when it fails, so the loop is skipped in exactly the case where the stack holds something unexpected. LastMacroRefusals checks that the depth is 0 but pops nothing if it is not. It also installs its own Kiln_Error_Routine and resets it by hand on the last line, which holds only as long as nothing above that line returns early.

Two examples show the effect. Suppose get_last_macro wrongly pushed one string. LastMacroRefusals would fail with depth 1, and the string would stay on the stack. The mini_read test would then find 3 values instead of 2 and fail as well, although mini_read is fine. Now suppose an aborted mini_read pushed nothing. The depth would be 1, the assertion would return, and "given" would stay on the stack, so a repeated run in the same process would see LastMacroRefusals fail with depth 1 instead of 0. With cleanup that always happens, each mistake gives one failing test and the next one starts from an empty stack.

The cleanup therefore belongs in a destructor, which also runs when an assertion leaves the test early. The file already works this way with Stdin_Pipe and Stderr_Capture, so a small class of the same kind, Interpreter_Session, fits. Its constructor starts the interpreter once per process through a function-local static, as the helper does today, and records whether that worked. Its destructor puts back the error routine and empties the stack. A constructor cannot stop the test, so the test itself asserts ready(), and that assertion really does return from the test body.

Wrapping the existing helper call in ASSERT_NO_FATAL_FAILURE would fix the startup case but leave both cleanup gaps. Moving the work into the fixture's TearDown would run it for tests that never start the interpreter, where asking for the stack depth may not be safe. A separate fixture would avoid that, but it would put these two tests into another suite and change the order in which the tests run, which I would rather not disturb.

Some details matter. The destructor empties the stack only if the interpreter is ready, because after a failed start there may be no stack to ask about. I save Kiln_Error_Routine after init_Kiln has run, so that anything startup installs is what comes back. LastMacroRefusals therefore restores the previous routine instead of always writing nullptr. In the mini_read test the session is declared after Stderr_Capture, so it is destroyed first and anything written to standard error while popping is still captured.

The last problem is in LongPromptsAreKeptWhole. read_from_minibuffer returns null when the prompt is aborted, and std::string(answer) on a null pointer is undefined behaviour. For the current input of one newline the answer is the 4000-character default, so nothing goes wrong today. If the long default were ever refused, the test should say that there is no answer. An ASSERT_NE before the comparison does that, and it comes after the Mini_Prompt size check, so that result is still reported.

None of the existing checks is loosened, and with a working interpreter the same calls are made with the same expected values. The new assertions only demand what the tests already rely on, namely a started interpreter and a non-null answer. No separate test for the session class seems worthwhile, since its effect shows only when another check fails.

@@ -35,11 +35,31 @@
   MiniBuffer_Active = 0;
 }
 
-static void init_interpreter_once(void)
-{
-  static int ready = init_Kiln();
-  ASSERT_TRUE(ready);
-}
+// The interpreter for the length of one test, started once per process. The
+// test asserts ready() itself: a fatal check in a helper would not stop it.
+// However the test ends, its stack values and error routine go with it.
+class Interpreter_Session {
+ public:
+  Interpreter_Session()
+  {
+    static int ready = init_Kiln();
+    ready_ = ready != 0;
+    saved_routine_ = Kiln_Error_Routine;
+  }
+  ~Interpreter_Session()
+  {
+    Kiln_Error_Routine = saved_routine_;
+    if (!ready_) return;  // there may be no stack to empty
+    while (KLstack_depth() > 0) KLdo_pop();
+  }
+  Interpreter_Session(const Interpreter_Session &) = delete;
+  Interpreter_Session &operator=(const Interpreter_Session &) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+  void (*saved_routine_)(const char *);
+};
 
 class Messages : public ::testing::Test {
  protected:
@@ -224,7 +244,8 @@
 
 TEST_F(Messages, LastMacroRefusals)
 {
-  init_interpreter_once();
+  Interpreter_Session interpreter;
+  ASSERT_TRUE(interpreter.ready());
   Kiln_Error_Routine = [](const char *) {};
   Defining_Keyboard_Macro = 1;
   get_last_macro();
@@ -233,7 +254,6 @@
   get_last_macro();
   EXPECT_STREQ(Error_Buffer, "Macro not defined.");
   EXPECT_EQ(KLstack_depth(), 0);
-  Kiln_Error_Routine = nullptr;
 }
 
 // ---- Prompts in batch mode: one key per line, the end of input aborts -----------------
@@ -296,6 +316,7 @@
   Stdin_Pipe in("\n");
   char *answer = read_from_minibuffer(question.c_str(), dflt.c_str(), nullptr, nullptr);
   EXPECT_EQ(Mini_Prompt.size(), question.size() + 1 + 10 + dflt.size() + 2);
+  ASSERT_NE(answer, nullptr);
   EXPECT_EQ(std::string(answer), dflt);
   free(answer);
 }
@@ -304,7 +325,8 @@
 {
   Batch = 1;
   Stderr_Capture err;
-  init_interpreter_once();
+  Interpreter_Session interpreter;
+  ASSERT_TRUE(interpreter.ready());
   {
     Stdin_Pipe in("\n");
     mini_read("Name:", "given", "");
@@ -316,5 +338,4 @@
   ASSERT_EQ(KLstack_depth(), 2);
   EXPECT_STREQ(KLRun_Stack[0].v.s_val, "given");
   EXPECT_STREQ(KLRun_Stack[1].v.s_val, "");
-  while (KLstack_depth() > 0) KLdo_pop();
-}
+}
